The HPGL and EMF backend factories in the output format table have the same body, and so do the PDF and SVG ones. Only the action class differs within each pair. A change to how titles are passed on, for example, has to be made twice and can easily be missed once. Each shared behaviour should be written once, with every format still producing the same backend and settings.

createHPGL and createMetafile both ignore their PrintOptions and return makeBackend for their own class. createPDF and createSVG both make their backend, call setTitle with SbString(options.title) and return the action. Within each pair the only real difference is the class name. If the handling of the title changes, createPDF and createSVG have to change together, and nothing in the code ties them to each other.

The repetition has no cause beyond the class name, so a function template over the backend class fits, and makeBackend is already called with an explicit class argument in the same way. I write createPlain for backends that take no options of their own and createTitled for backends whose only option is the document title. The table entries then name the class directly, for example createPlain<SoVectorizeHPGLAction>, so an entry shows which backend it makes. I considered a single template that sets a title whenever the class has setTitle, but that would hide in a type check what the table can state openly. createCGM keeps its own function because it reads settings that belong to CGM alone, and the PostScript entry keeps createPostScript.

Take the title "Bracket" with the pdf entry. Today createPDF makes a SoVectorizePDFAction, and its getTitle() then gives "Bracket". With createTitled<SoVectorizePDFAction> the same makeBackend call runs, followed by the same setTitle, so the result is the same. For the emf entry, createMetafile returns makeBackend<SoVectorizeGDIAction>(meter), and createPlain<SoVectorizeGDIAction> returns exactly that, with the title still ignored. The meter is passed through unchanged in both templates, so progress reporting is not affected.

The create member of OutputFormat is a plain function pointer. A template name with its argument written out denotes one function and converts to that pointer type, so the header needs no change. The names, the extensions, the order of the entries and the alwaysSmooth predicates stay as they are. The hpgl and emf entries still have no smoothing predicate, which matters because the GDI targets take their options through drawnWith of the emf format. The check for encapsulated PostScript probably compares create with the PostScript factory; that entry is untouched, so the check should hold.

The new risk is a wrong class in the table. Every factory returns a unique_ptr to SoVectorizeAction, so createTitled<SoVectorizeSVGAction> in the pdf entry would compile without complaint. A test should therefore choose hpgl, emf, pdf and svg by name, call create with a null meter and check the dynamic type of each result. For pdf and svg it should also set a title in the options and compare it with getTitle(). Running the same type checks with a ProgressMeter built on a null stream would cover the progress variant too, because WithProgress derives from the backend it wraps.

@@ -48,8 +48,10 @@
     return action;
 }
 
-std::unique_ptr<SoVectorizeAction> createHPGL(const PrintOptions&, ProgressMeter* meter) {
-    return makeBackend<SoVectorizeHPGLAction>(meter);
+// For the backends that take no options of their own.
+template <class Backend>
+std::unique_ptr<SoVectorizeAction> createPlain(const PrintOptions&, ProgressMeter* meter) {
+    return makeBackend<Backend>(meter);
 }
 
 std::unique_ptr<SoVectorizeAction> createCGM(const PrintOptions& options, ProgressMeter* meter) {
@@ -63,18 +65,10 @@
     return action;
 }
 
-std::unique_ptr<SoVectorizeAction> createMetafile(const PrintOptions&, ProgressMeter* meter) {
-    return makeBackend<SoVectorizeGDIAction>(meter);
-}
-
-std::unique_ptr<SoVectorizeAction> createPDF(const PrintOptions& options, ProgressMeter* meter) {
-    std::unique_ptr<SoVectorizePDFAction> action = makeBackend<SoVectorizePDFAction>(meter);
-    action->setTitle(SbString(options.title));
-    return action;
-}
-
-std::unique_ptr<SoVectorizeAction> createSVG(const PrintOptions& options, ProgressMeter* meter) {
-    std::unique_ptr<SoVectorizeSVGAction> action = makeBackend<SoVectorizeSVGAction>(meter);
+// For the backends whose one option is the title that readers show for the document.
+template <class Backend>
+std::unique_ptr<SoVectorizeAction> createTitled(const PrintOptions& options, ProgressMeter* meter) {
+    std::unique_ptr<Backend> action = makeBackend<Backend>(meter);
     action->setTitle(SbString(options.title));
     return action;
 }
@@ -116,11 +110,11 @@
     // first match, so ".pdf" picks the drawing "pdf" since pdf3d lists no extensions.
     static const std::vector<OutputFormat> formats = {
         {"ps", {"ps", "eps"}, createPostScript, nullptr, nullptr, postScriptShadesSmoothly},
-        {"hpgl", {"plt", "hpgl", "hpg"}, createHPGL},
+        {"hpgl", {"plt", "hpgl", "hpg"}, createPlain<SoVectorizeHPGLAction>},
         {"cgm", {"cgm"}, createCGM},
-        {"emf", {"emf"}, createMetafile},
-        {"pdf", {"pdf"}, createPDF, nullptr, nullptr, alwaysSmooth},
-        {"svg", {"svg"}, createSVG, nullptr, nullptr, alwaysSmooth},
+        {"emf", {"emf"}, createPlain<SoVectorizeGDIAction>},
+        {"pdf", {"pdf"}, createTitled<SoVectorizePDFAction>, nullptr, nullptr, alwaysSmooth},
+        {"svg", {"svg"}, createTitled<SoVectorizeSVGAction>, nullptr, nullptr, alwaysSmooth},
         // Not a drawing: the picture the screen shows, for comparing prints with it.
         {"png", {"png"}, nullptr, nullptr, nullptr, alwaysSmooth},
         // Not drawings either: the scene in 3D.
